After a burst of side reads, the pool keeps as many as eight idle connections, and none of them closes before the pool is ended, even when later reads need only one at a time. Each spare connection keeps the store file open and mapped for nothing. Let the pool shrink to what is being used: whenever a connection is handed back, idle ones that no read has taken for five minutes or more should be closed. Recently used connections should still be reused, the limit of eight should stay, and shutdown must still wait until connections being closed this way are really closed.

The pool in `SideReaders::Pool` bounds its idle connections by count only. `give` puts a reusable connection into `idle` as long as `idle.size() < kKeptIdle`, and `kKeptIdle` is 8. Once a connection is in that vector, it leaves in one of two ways: a later `take` lends it again, or `end` swaps the whole vector out and closes it. Nothing looks at how long a connection has been lying there.

That matters because of the order in which connections are reused. `take` moves out `idle.back()`, and `give` appends with `push_back`, so the vector works as a stack. Under a light load the same connection at the back goes out and comes back, while those in front of it are never touched. Each of them is a full SQLite connection with the store file open and mapped, and this lasts until the pool is ended.

Take a view that hands back four connections at minute 0, followed by one short read every minute. Today `idle` holds four entries after every one of those reads, and three of them are never lent again. With a limit of five minutes, the read handed back at minute 4 still leaves all four, because the three spares are only four minutes old. The read handed back at minute 5 finds those three at the limit and closes them, so `idle` is left with the one connection that is in use.

The opposite case must not get worse. Suppose a view on four connections opens every ten minutes and nothing else reads in between. `take` does not check the age, so the view gets its four connections from `idle` although they are ten minutes old. When they come back, the vector is empty before the first one is appended, and the others join entries that are only moments old. Nothing is closed, and the next view finds four connections again. Only a connection that stayed idle while others were enough is dropped.

To know the age, each idle entry needs the time at which it was handed back. I put the connection and that time together in a small `Idle` struct, rather than keeping a second vector that would have to stay in step with the first. The clock is `std::chrono::steady_clock`, since a change of the system time must neither close every spare nor keep them for hours. The time is read while the mutex is held, so entries are appended in the order of their times, and the oldest are always at the front. Finding the surplus is then a search for the first entry younger than the limit, and everything before it goes.

I do the closing in `give` and not in `take`. A view is opened on the thread of the loop's connection, so closing several connections there would delay the loop, whereas a view may be handed back on any thread. It also avoids the mistake of dropping an old connection just before a read that could have used it. Every successful `take` is followed by a `give` sooner or later, so the surplus is still checked once per read. A timer thread would also cover a pool that falls completely silent, but it would need its own shutdown handling for a small gain. Without it, spares in a silent pool stay until the next hand-back or until the pool ends, and I accept that.

The order inside `give` is important. The surplus is taken out of `idle` before the size check, so an old spare cannot occupy one of the eight places and force the connection that was just used to be closed. The actual closing happens after `hold.unlock()`, next to the existing `reader.reset()`, so other threads do not wait for it on the mutex.

Shutdown relies on the count in `lent`. `SideReaders::close` promises that no connection is left open when it answers true, and it waits for that count to reach zero. A surplus connection is no longer in `idle`, so `end` cannot find it there. Because I clear the surplus before `--lent`, the connection being handed back still counts while the spares close, and `close` cannot answer true too early. The comment on `give` should say this, since the order would otherwise look arbitrary.

The rest follows from the new element type. `take` has to move the `reader` member out of the last entry, and the local vector in `end` must have the same type as `idle` for the swap to compile. The null connection that `give` receives after a failed open needs no special case: it is not stored, and the check for surplus runs as usual. The interface does not change; a caller could only notice that a burst after a quiet period opens some connections anew.

Tests should pin down that connections handed back moments ago are still reused, and that `close` still answers true once all of them are back. The five-minute limit itself is hard to test quickly, because the clock is not injectable and the limit is a constant in this file. Adding a parameter for it would widen the interface only for the test, so I leave that out and keep the age check in one short function that is easy to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 // Idle connections kept for the next view; more are closed when handed back.
 constexpr size_t kKeptIdle = 8;
+// An idle connection that no read took for this long is closed when the next one is handed back,
+// so that the pool shrinks again after a burst of reads.
+constexpr std::chrono::minutes kIdleLimit{5};
 // A reader waits this long for a lock (only a log being recovered holds one off).
 constexpr int kReaderWaitMs = 100;
 // How much of the store file a side connection maps.
@@ -34,7 +39,13 @@
   std::atomic<bool> ended = false;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // A connection waiting for its next read, and when it was handed back.
+  struct Idle {
+    std::unique_ptr<Connection> reader;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Lent from the back and handed back to it: the longest idle are at the front.
+  std::vector<Idle> idle;
   std::vector<Connection*> out;  // the lent connections that are open
   size_t lent = 0;               // connections of open views, also those still being opened
 
@@ -44,7 +55,7 @@
       if (ended) throw StoreClosedError();
       ++lent;
       if (!idle.empty()) {
-        auto reader = std::move(idle.back());
+        auto reader = std::move(idle.back().reader);
         idle.pop_back();
         out.push_back(reader.get());
         return reader;
@@ -72,15 +83,32 @@
     return reader;
   }
 
+  // Moves out the connections that have been idle for kIdleLimit or longer at `now`. Called with
+  // the mutex held; the caller closes them once it has released it.
+  std::vector<Idle> unneeded(std::chrono::steady_clock::time_point now) {
+    const auto kept = std::find_if(idle.begin(), idle.end(),
+                                   [&](const Idle& entry) { return now - entry.since < kIdleLimit; });
+    std::vector<Idle> surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return surplus;
+  }
+
   // Takes back a lent connection (null when it could not be opened). One that is not `reusable`
   // (its read could not be ended) or not kept is closed outside the lock, and only then no longer
-  // counted as lent; it is no longer interrupted from the moment it is given.
+  // counted as lent; it is no longer interrupted from the moment it is given. The connections
+  // idle for too long close with it, also before the count drops: close() waits for them as well.
   void give(std::unique_ptr<Connection> reader, bool reusable) {
     std::unique_lock hold(mutex);
     if (reader) std::erase(out, reader.get());
-    if (reader && reusable && !ended && idle.size() < kKeptIdle) idle.push_back(std::move(reader));
+    const auto now = std::chrono::steady_clock::now();
+    // Before the count of idle ones is looked at: an old one must not take a fresh one's place.
+    std::vector<Idle> surplus = unneeded(now);
+    if (reader && reusable && !ended && idle.size() < kKeptIdle) {
+      idle.push_back({std::move(reader), now});
+    }
     hold.unlock();
     reader.reset();
+    surplus.clear();
     hold.lock();
     --lent;
     hold.unlock();
@@ -90,7 +118,7 @@
   // Ends every read: no connection is lent from now on, each statement running on a lent one
   // fails now and every later one at once, and the idle ones close.
   void end() {
-    std::vector<std::unique_ptr<Connection>> closing;
+    std::vector<Idle> closing;
     {
       std::lock_guard hold(mutex);
       ended = true;
